The check that a stored setting is an integer is too loose. It accepts any non-empty text made of digits and minus signs, so "-", "1-2" or a number too large for an int passes as valid. The test of what a close writes can therefore miss a corrupted panel size or position. The check should accept just a whole decimal integer that fits an int, negative values included, and its own behaviour should be tested. When it refuses a text, the failure should show that text, and for the panel properties also the key.

IsInteger makes two tests. It refuses an empty string, and then it asks find_first_not_of whether any character lies outside "-0123456789". That describes which characters may occur, but not where. The minus sign is in the set because coordinates can be negative, yet nothing ties it to the front of the text, and nothing requires a digit at all. The function therefore answers a weaker question than its name promises.

Two inputs show the gap. For "1-2", every character is in the allowed set, so find_first_not_of gives npos and the present function returns true. For "-", the text is not empty and again has no foreign character, so the result is also true. A writer that joined two numbers wrongly, or dropped the digits after a sign, would get past the panel loop, which relies on this check for the seven properties from index 2 to 8. The length is not limited either, so "2147483648" passes although a 32-bit int cannot hold it.

I want the check to parse the text instead of scanning its characters. std::from_chars fits well: it accepts an optional minus sign only in front, needs at least one digit, skips no blanks, accepts no plus sign and reports a value out of range. It stops at the first character it cannot use, so success alone is not enough, and I also compare the returned end pointer with the end of the text. With "1-2" it reads 1 and stops at the second character, so the pointer comparison refuses the text. With "-" it finds no digit and reports an error. "-1" and "150" are read to the end and still pass.

The nearest alternative is to keep find_first_not_of, start it after an optional leading minus and demand that something follows. That would cure the misplaced sign but not the range, and it would be hand-written parsing where the standard library already has the exact rule. std::stoi is less suitable, because it skips leading blanks, accepts a plus sign and throws on bad input, which would end the test with an exception instead of a plain failed expectation. The file already uses std::filesystem, so a C++17 facility such as from_chars brings in no newer language version.

The empty string needs no branch of its own any more. from_chars on an empty range reports an invalid argument, so a missing key, which the panel loop reads with "" as the default, is still refused. I keep a comment saying so, because that is the case a reader is most likely to wonder about.

A refusal should also be understandable. Today the function returns a bool, and the panel loop adds no message, so a failure there says only that an expression was false, without the panel, the property or the stored text. Returning a ::testing::AssertionResult lets the function quote the refused text itself, and EXPECT_TRUE accepts that type as it does a bool. Any other expectation that passes the result straight to EXPECT_TRUE should then probably need no rewriting and gain the quoted text as well. The loop still has to supply the key, since the function only receives the value, so I build the key once and use it both for the read and for the message.

The stricter rule must not refuse anything the program rightly writes. The panel properties checked by the loop are a dock position, widths and heights, and DockablePanel handles all of these as int, so their decimal form should fit. The other values that go through the check are probably ints written the same way, as the check was meant for integers from the start.

Since the fault sits in a helper, correct settings files cannot reveal it: they pass under both rules. The helper therefore needs a small test of its own that needs no window. It should pin down zero, ordinary and negative numbers and both ends of the int range as accepted. As refused it should pin down the empty text, a lone minus, doubled, inner and trailing minus signs, trailing letters, a leading blank, a fraction, a plus sign and the first value beyond the range.

@@ -7,8 +7,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/support_app.h"
 #include "platform/ini_file.h"
@@ -64,12 +66,19 @@
     }
 }
 
-bool IsInteger(const std::string& s)
-{
-    if (s.empty()) return false;
-    // The minus sign is allowed because coordinates can be negative. An empty value, which is also
-    // what a missing key reads as in these tests, has already been refused above.
-    return s.find_first_not_of("-0123456789") == std::string::npos;
+// Whether the whole text is one decimal integer that fits an int. A refusal quotes the text, so a
+// failed check shows what the file held.
+::testing::AssertionResult IsInteger(const std::string& s)
+{
+    int value = 0;
+    const char* const last = s.data() + s.size();
+    // A minus sign is taken in front only, as coordinates can be negative. An empty value, which is
+    // also what a missing key reads as in these tests, has no digit and is refused as an error.
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    // Reading stops at the first character that does not belong to the number, so the end has to
+    // be compared too: "1-2" is read as 1 without an error.
+    if (error == std::errc() && end == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not an integer";
 }
 
 std::vector<std::string> ColumnFields(const DBGrid& grid)
@@ -80,6 +89,18 @@
 }
 
 using StartupTest = AppTest;
+
+// ---------------------------------------------------------------- the integer check
+
+TEST(IntegerCheckTest, TakesAWholeIntegerAndNothingElse)
+{
+    for (const char* text : {"0", "7", "150", "-1", "-32000", "2147483647", "-2147483648"})
+        EXPECT_TRUE(IsInteger(text));
+    // Several of these consist of digits and minus signs alone, so looking at the characters
+    // without their order would let them pass. The last one is the first number beyond an int.
+    for (const char* text : {"", "-", "--5", "1-2", "5-", "12px", " 12", "1.5", "+5", "2147483648"})
+        EXPECT_FALSE(IsInteger(text)) << "\"" << text << "\"";
+}
 
 // ---------------------------------------------------------------- first start
 
@@ -199,8 +220,10 @@
     for (const char* panel : kPanels) {
         EXPECT_EQ(ini.ReadString("TfrmMain", std::string(panel) + "_Visible", ""), "True") << panel;
         // Starts at 2 to pass over CurrentDock and Visible, which are not numbers.
-        for (size_t i = 2; i < 9; ++i)
-            EXPECT_TRUE(IsInteger(ini.ReadString("TfrmMain", std::string(panel) + "_" + kDockProperties[i], "")));
+        for (size_t i = 2; i < 9; ++i) {
+            const std::string key = std::string(panel) + "_" + kDockProperties[i];
+            EXPECT_TRUE(IsInteger(ini.ReadString("TfrmMain", key, ""))) << key;
+        }
     }
     EXPECT_EQ(ini.ReadString("TfrmMain", "Curlng_Text", ""), "English.lng");
     for (const char* doc : {"Doc1", "Doc2", "Doc3"}) EXPECT_EQ(ini.ReadString("TfrmMain", doc, ""), "False") << doc;
